Listing an account's inbox adds its ordinary senders to the contacts list only when the folder's name is spelled "INBOX" in capitals. IMAP treats that name as case-insensitive, so an inbox sent as "Inbox" should feed contacts too, while its subfolders still should not.

After `mail::messages` returns the list, the `messages` command decides whether to call `gather_contacts` with the comparison `folder == "INBOX"`. That comparison is byte for byte, whereas IMAP reserves the name INBOX in any mix of upper and lower case. The folder name comes from the call, and the page probably passes on the spelling that the server lists. An account whose server says "Inbox" would therefore show its mail normally but never add its senders to the contacts list, and no error would point to the cause.

I put the test in a small helper, `is_inbox`, next to `gather_contacts`, and the command calls it. The alternative is to convert `folder` to capitals before the work runs, but `folder` is also the name given to `mail::messages`, and I don't want to change what is asked of the account just to decide about contacts. Only the decision changes: the list is still returned as it came, and the read key is still handed over as it is.

The helper compares lengths first, then each character with ASCII letters raised to capitals. I avoid `std::toupper` because its result depends on the C locale, and this name is pure ASCII. The length check keeps the match to the whole name, so folders beneath the inbox stay out. Folder names other than INBOX may be case-sensitive on a server, so this leniency belongs to this one name and should not spread to other comparisons.

With "Inbox", the present condition is false and no contacts are gathered; with the helper it is true and `gather_contacts` receives the list. "INBOX" passes both ways. "INBOX.Travail" fails both ways, now because its 13 characters differ from the expected 5. A test should list a folder named "Inbox" holding a category 0 message and wait for its sender to appear in the contacts, since they are added by a separate task. It should also check that a subfolder's sender does not appear.

@@ -114,6 +114,20 @@
   });
 }
 
+// Whether `folder` is the account's inbox: IMAP takes that one name in any case ("Inbox"). The
+// whole name counts, so a folder under the inbox is not it.
+bool is_inbox(std::string_view folder) {
+  constexpr std::string_view kInbox = "INBOX";
+  if (folder.size() != kInbox.size()) return false;
+  for (std::size_t i = 0; i < kInbox.size(); ++i) {
+    const char c = folder[i];
+    // ASCII only, whatever the locale.
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kInbox[i]) return false;
+  }
+  return true;
+}
+
 // The senders of the inbox's ordinary mail go to the contacts list, on a worker of their own:
 // the list's answer does not wait for it.
 void gather_contacts(WorkerPool& pool, const Json& summaries) {
@@ -245,9 +259,9 @@
            account, std::move(key), done,
            [folder, limit, &pool = c.pool()](mail::AccountSlot& slot, std::stop_token stop) {
              Json list = mail::messages(slot, slot.account.id, folder, limit, stop);
-             // Only a folder named exactly "INBOX" feeds contacts. The pool is captured by
-             // reference and the list is returned at once.
-             if (folder == "INBOX") gather_contacts(pool, list);
+             // Only the inbox itself feeds contacts, however its name is cased. The pool is
+             // captured by reference and the list is returned at once.
+             if (is_inbox(folder)) gather_contacts(pool, list);
              return list;
            });
      }},
